Blitting a raster onto itself does not reliably move its content: shifting down repeats the top rows, and shifting right within the same rows is undefined. Scrolling in place should work in every direction without the caller first making a temporary copy of the raster.

Blit clips the source range and then copies row by row from the top, using std::copy for each row. That is fine when src is a separate raster. When src is the raster being drawn into, source and destination share storage, and for some offsets a row is overwritten before it has been read. The signature already accepts this call, so a caller who wants to scroll gets wrong pixels without any warning.

Take a raster one pixel wide and three high, with rows A, B, C, blitted onto itself at dx = 0, dy = 1. Clipping leaves source rows 0 and 1. Today row 0 goes to row 1, giving A, A, C, and then row 1, which now holds A, goes to row 2, giving A, A, A. If I walk upwards instead, row 1 goes to row 2 first, giving A, B, B, and then row 0 goes to row 1, giving A, A, B. That is the wanted shift, with the uncovered top row keeping its old colour. For dy = -1 the top-down order is already right and gives B, C, C, so the direction only has to depend on whether dy is positive.

The other overlap is within a single row, when dy is 0. A row 1, 2, 3 shifted by dx = 1 should become 1, 1, 2, but std::copy does not permit a destination that starts inside its source range. I could switch between std::copy and std::copy_backward on the sign of dx, but a zero offset would still break the rules of both. std::memmove accepts any overlap, and Color is a plain 32-bit integer, so one call covers all these cases. Copying src into a temporary would also work, but it allocates a whole raster for each scroll step.

I don't need to test whether src is this raster, because row order makes no difference between separate rasters. Callers such as the picture box, which blits a picture into a tile, therefore get the same pixels as before. Tests should compare a self-blit with a blit from a copy taken beforehand, for positive, negative and zero values of dx and dy, including diagonal moves and offsets that clip everything away.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace host {
@@ -155,10 +156,18 @@
   const int sx0 = std::max(0, -dx), sy0 = std::max(0, -dy);
   const int sx1 = std::min(src.width_, width_ - dx), sy1 = std::min(src.height_, height_ - dy);
   if (sx0 >= sx1 || sy0 >= sy1) return;
-  for (int sy = sy0; sy < sy1; ++sy) {
+  // src may be this raster itself, which scrolls it in place; pixels that nothing moves onto keep
+  // their colours. A move down walks the rows from the bottom up, so that each source row is read
+  // before it is overwritten: with dy = 1, row 1 goes to row 2 before row 0 goes to row 1.
+  const bool bottomUp = dy > 0;
+  const int rows = sy1 - sy0;
+  const std::size_t bytes = static_cast<std::size_t>(sx1 - sx0) * sizeof(Color);
+  for (int i = 0; i < rows; ++i) {
+    const int sy = bottomUp ? sy1 - 1 - i : sy0 + i;
     const Color* from = src.pixels_.data() + static_cast<std::size_t>(sy) * src.width_;
     Color* to = pixels_.data() + static_cast<std::size_t>(sy + dy) * width_;
-    std::copy(from + sx0, from + sx1, to + (sx0 + dx));
+    // With dy = 0 both ranges can lie in the same row and overlap, which memmove allows.
+    std::memmove(to + (sx0 + dx), from + sx0, bytes);
   }
 }
 
